The README table lookup in the help rows test misreads two kinds of README. When the file is checked out with Windows line ends, no heading is found, so a correct README looks as if it had no table. When a heading has lost its table, the rows of the next heading's table come back as if they were its own, so the failure compares unrelated rows instead of saying that the table is missing. Make the lookup work with either line ending and return only the table of the heading asked for, with cases that pin both down.

ReadmeTable takes a heading, opens the README named by ESCALATOR_README, splits its text on '\n' and looks for the heading as a whole line. From there it walks forward to a line that starts with "| ---" and collects the table rows after it. Both of the problems I want to fix lie in those first steps, before any row is split into cells.

The first problem is line ends. The file is opened with QIODevice::ReadOnly alone, so Qt hands back the bytes as they are stored. If the README has been checked out with "\r\n", splitting on '\n' leaves a '\r' at the end of each line. lines.indexOf(heading) compares complete strings, so "## A" does not equal "## A\r", the index is -1 and the function returns no rows.

That result is wrong in an unhelpful way. The comment beside the open call says that an unreadable README and a missing heading both end as an empty table, which the caller turns into a failure. A README whose words are entirely right would therefore fail just because of how the working copy stores its lines. The test is about words, so line ends should not decide it.

The second problem is the walk to the rule. The while loop stops only at "| ---" or at the end of the lines, and it pays no attention to headings on the way. If the wanted heading has no table, or has one whose rule is written differently, the loop carries on into the following section and settles on the first rule there. The function then returns rows that belong to another heading.

A small example shows both. Take a text with "## A", a paragraph, then "### B" with a table holding the single row "| Tab | x | y |". Asked for "## A", the present loop passes "### B", finds the rule below it and returns the Tab row, although the right answer is no rows. If the same text has "\r\n" line ends, the present code returns nothing for "### B" either, because the line it holds is "### B\r". After the change, "## A" gives no rows and "### B" gives the Tab row with both line endings.

For the line ends I considered adding QIODevice::Text to the open call, which would translate them while reading. It would work for the file, but the behaviour would then sit in the one part that needs a real README on disk to exercise. I prefer to normalise "\r\n" to "\n" in the text before splitting it, so that a literal string in a test goes through exactly the same path as the README.

That leads to separating reading from parsing. TableUnder takes the Markdown text and the heading and does everything after the file has been read, while ReadmeTable keeps its name and signature, opens the file and passes the text on. An unreadable file still gives an empty vector, so the existing comparison can go on calling ReadmeTable as it does today. The comments that spoke of the README inside the parser have to speak of the text instead.

For the walk, the question is which headings should end it. Stopping only at a heading of the same or a higher level would follow the nesting of Markdown sections, but it would leave the most likely mistake in place. The headings that the comment in help_rows.h names are probably a section and a subsection of it, so a lost controls table would still be replaced by the keys table. Stopping at any heading gives each table to the heading nearest above it, which is also how that comment identifies the two tables.

This choice carries one assumption: the README must have no further heading between a wanted heading and its table. That is probably so, since the tables are identified by those headings, but it is worth checking against the README itself. If a subheading were ever placed there, the lookup would return no rows, and the test would then have to ask for that nearer heading.

What counts as a heading needs some precision. A line of prose may begin with the mark, for instance "#1 is a note", and it must not end the search. IsHeading therefore asks for one to six marks followed by a space, using QRegularExpression, which needs its own include. The walk has to begin on the line after the wanted heading, since otherwise that heading would match and end the search at once. When the lines run out without a rule, the index still passes the end and the row loop reads nothing, as it does now.

The new cases should call TableUnder on short literal texts, so that they depend neither on the README nor on the help's rows. One text has a table under "## A" followed by another under "### B", and it must give exactly "F1, a, b" and "F11, c, d". The same text with "\r\n" must give the same two rows, which also shows that no carriage return is left in the last cell. With the present logic that second case would give an empty list.

The remaining cases cover the end of the search. A heading without a table that is followed by one with a table must give nothing, and so must a heading after which the text simply ends. The line "#1 is a note" above the table must leave both rows readable. Comparing the complete list of rows, rather than only their number, means that a table taken from the wrong heading shows up by its cells. The existing checks on the real README and on the help stay as they are.

@@ -5,33 +5,41 @@
 #include "help_window.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
 
 namespace {
 
-// The rows of the Markdown table under `heading` in the README, each split into its cells.
-std::vector<HelpRow> ReadmeTable(const QString& heading) {
-    QFile file(QStringLiteral(ESCALATOR_README));
-    // A README that can't be opened gives no rows, the same as a missing heading; the caller's
-    // check for an empty table turns both into a failure.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// Whether the line is a Markdown heading of any level: one to six marks, then a space.
+bool IsHeading(const QString& line) {
+    static const QRegularExpression marks(QStringLiteral("^#{1,6} "));
+    return marks.match(line).hasMatch();
+}
+
+// The rows of the table under `heading` in the Markdown text, each split into its cells.
+std::vector<HelpRow> TableUnder(const QString& markdown, const QString& heading) {
+    // A checkout may store the lines with Windows ends; a carriage return left on a line would
+    // keep the heading from being found.
+    const QStringList lines = QString(markdown)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
     std::vector<HelpRow> rows;
-    // The heading must be a whole line of the README, marks included; a longer line that merely
+    // The heading must be a whole line of the text, marks included; a longer line that merely
     // contains it is not found.
     int at = static_cast<int>(lines.indexOf(heading));
     if (at < 0) {
         return rows;
     }
-    // The header and its rule first, then the rows up to the first line not of the table.
-    while (at < lines.size() && !lines.at(at).startsWith(QLatin1String("| ---"))) {
-        ++at;
+    // The header and its rule first, then the rows up to the first line not of the table. Another
+    // heading before the rule ends the search: the table below it is that heading's.
+    for (++at; at < lines.size() && !lines.at(at).startsWith(QLatin1String("| ---")); ++at) {
+        if (IsHeading(lines.at(at))) {
+            return rows;
+        }
     }
-    // The first step passes the rule itself. Had no rule been found, it goes beyond the end and no
-    // row is read.
+    // The first step passes the rule itself. Had the lines run out before a rule, it goes beyond
+    // the end and no row is read.
     for (++at; at < lines.size() && lines.at(at).startsWith(QLatin1Char('|')); ++at) {
         QString line = lines.at(at);
         // For "| F11 | a | b |", 15 characters, this keeps the 11 from the third on: "F11 | a |
@@ -49,6 +57,17 @@
     return rows;
 }
 
+// The rows of the table under `heading` in the README.
+std::vector<HelpRow> ReadmeTable(const QString& heading) {
+    QFile file(QStringLiteral(ESCALATOR_README));
+    // A README that can't be opened gives no rows, the same as a missing heading; the caller's
+    // check for an empty table turns both into a failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return TableUnder(QString::fromUtf8(file.readAll()), heading);
+}
+
 }  // namespace
 
 class TestHelpRows : public QObject {
@@ -56,6 +75,8 @@
   private slots:
     void readmeTablesAreTheHelpsRows_data();
     void readmeTablesAreTheHelpsRows();
+    void tableIsTheHeadingsOwn_data();
+    void tableIsTheHeadingsOwn();
     void helpShowsEveryRow();
     void helpNamesEveryKeyTheProgramTakes();
 };
@@ -84,6 +105,38 @@
         QCOMPARE(a.japanese, b.japanese);
         QCOMPARE(a.english, b.english);
     }
+}
+
+void TestHelpRows::tableIsTheHeadingsOwn_data() {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("expected");
+    const QString table = QStringLiteral(
+        "| k | j | e |\n| --- | --- | --- |\n| F1 | a | b |\n| F11 | c | d |\n");
+    const QString next =
+        QStringLiteral("\n### B\n\n| k | j | e |\n| --- | --- | --- |\n| Tab | x | y |\n");
+    const QString bare = QStringLiteral("## A\n\ntext\n");
+    const QString both = bare + QStringLiteral("\n") + table + next;
+    QString windows = both;
+    windows.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString lost = bare + next;
+    // A mark without a space after it is prose, not a heading.
+    const QString prose = QStringLiteral("## A\n\n#1 is a note\n\n") + table;
+    const QStringList rows{QStringLiteral("F1, a, b"), QStringLiteral("F11, c, d")};
+    QTest::addRow("own table") << both << rows;
+    QTest::addRow("Windows line ends") << windows << rows;
+    QTest::addRow("prose with a mark") << prose << rows;
+    QTest::addRow("table of the next heading") << lost << QStringList();
+    QTest::addRow("no table to the end") << bare << QStringList();
+}
+
+void TestHelpRows::tableIsTheHeadingsOwn() {
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, expected);
+    QStringList read;
+    for (const HelpRow& row : TableUnder(markdown, QStringLiteral("## A"))) {
+        read << QStringList{row.item, row.japanese, row.english}.join(QStringLiteral(", "));
+    }
+    QCOMPARE(read, expected);
 }
 
 void TestHelpRows::helpShowsEveryRow() {
